The code that escapes names for a depfile serves Make and Ninja with one shared set of steps, though the two read names differently. The handling of backslash runs, and of a colon after a backslash, matters for Ninja alone. It is harmless for Make only because names holding those characters are refused earlier. Anyone changing one reader's escaping has to work out what that does to the other. Please give each format its own escaping, as each already has its own refusals. The escaped names, the refusals and the error text must stay exactly as they are.

`DepfileName` first asks `DepfileRefusal` whether the reader would misread the name, and throws if so. After that it runs a single loop for both values of `DepfileFormat`, and `format` plays no part in that loop. The loop counts the backslashes just before the current character, and uses that count for spaces and for colons. The comments inside it explain what Ninja does with 2N+1 backslashes before a space, and with N+1 before '#' or ':'.

For Make, none of the counting has any effect. `MakeRefusal` turns away a name holding ':' or '\\' in its first check, so `backslashes` stays 0 and the colon branch is never taken. The only hint of this is the remark "Make's names hold none" beside the counter. The loop is therefore correct for Make because of a check in a different function. If someone later relaxes that check, or adjusts the backslash rule for Ninja, the effect on the other format is easy to miss.

The refusals are already split into `MakeRefusal` and `NinjaRefusal`, so the natural shape is to split the escaping the same way. I will add `MakeEscaped` and `NinjaEscaped` next to them in the unnamed namespace, and let `DepfileName` choose between them with the same kind of conditional expression that `DepfileRefusal` probably uses. `MakeEscaped` needs only three rules: a backslash before a space, a backslash before '#', and a second '$' for each '$'. `NinjaEscaped` keeps the counter and its comments, which now describe the one reader they are about.

I considered passing `format` into the existing loop and branching inside it. That would name the reader in each branch, but both sets of rules would still be interleaved around one counter. A table of characters to escape would suit Make, but not Ninja, where the number of backslashes to add before a space depends on the run in front of it. Two short functions repeat the '$' and '#' rules, and I accept that repetition because each function can then be checked against its own reader.

A name with no backslash shows that the two agree on the common cases. For `a b#1$.png` the present loop gives `a\ b\#1$$.png` in either format, and both new functions give the same text. The difference lies in what Ninja alone accepts. The name `a\ b`, with one backslash before the space, becomes `a\\\ b` today: one backslash is copied, two more are appended, and the space follows. `NinjaEscaped` does the same, while for Make that name is still refused before any escaping.

The colon needs the same care. In `C:\x\#y` the colon has no backslash before it, so it stays as it is, and the '#' gains one backslash, which gives `C:\x\\#y` for Ninja both now and afterwards. A colon that directly follows a backslash still gains one more. The counter must go on being reset by every character other than a backslash, so that only an unbroken run counts.

The refusal has to stay in front of the escaping in `DepfileName`, and its message has to stay as it is. The planning code calls `DepfileName` on several paths and discards the result, so it relies on the exception alone. The conversion code joins the returned names into a rule with spaces between them, so the returned text must match to the character. Neither function checks its input again. Instead, a comment on each says that the name has already passed its refusal, and the comment in `MakeRefusal` notes that `MakeEscaped` counts on '\\' being refused there.

Since the results are meant to be identical, tests should pin the exact strings for each format separately. For Make that means a space, a '#', a '$', and a backslash that still throws. For Ninja it means those same three characters, and also one and two backslashes before a space, a backslash before '#', a backslash before ':', and a plain drive colon that stays unescaped.

@@ -8,7 +8,7 @@
 
 std::optional<std::string> MakeRefusal(const std::string& name) {
     // Rule syntax (':', ';', '%' a pattern, '\\' an escape) or separators, whatever is done
-    // to them.
+    // to them. MakeEscaped counts on '\\' being refused here.
     if (name.find_first_of(":;%\\\t\n") != std::string::npos)
         return "its name holds one of ':', ';', '%', '\\', a tab or a newline";
     if (name.ends_with('\r'))
@@ -29,6 +29,18 @@
     return std::nullopt;
 }
 
+// A name that MakeRefusal lets through, as Make reads it back. It holds no backslash of its
+// own, so one before a space or '#' always stands alone.
+std::string MakeEscaped(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::optional<std::string> NinjaRefusal(const std::string& name) {
     for (const unsigned char c : name) {
         if (c < 0x20 || c == 0x7f) return "Ninja ends a name at a control character";
@@ -42,17 +54,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> DepfileRefusal(const std::string& name, DepfileFormat format) {
-    return format == DepfileFormat::Make ? MakeRefusal(name) : NinjaRefusal(name);
-}
-
-std::string DepfileName(const std::string& name, DepfileFormat format) {
-    if (const auto refusal = DepfileRefusal(name, format))
-        throw std::runtime_error(name + " cannot go into a depfile: " + *refusal);
+// A name that NinjaRefusal lets through, as Ninja reads it back.
+std::string NinjaEscaped(const std::string& name) {
     std::string escaped;
-    std::size_t backslashes = 0; // just before c; Make's names hold none
+    std::size_t backslashes = 0; // just before c
     for (const char c : name) {
         if (c == ' ') {
             // Ninja reads 2N+1 backslashes and a space as N backslashes and the space.
@@ -69,4 +74,16 @@
     return escaped;
 }
 
+} // namespace
+
+std::optional<std::string> DepfileRefusal(const std::string& name, DepfileFormat format) {
+    return format == DepfileFormat::Make ? MakeRefusal(name) : NinjaRefusal(name);
+}
+
+std::string DepfileName(const std::string& name, DepfileFormat format) {
+    if (const auto refusal = DepfileRefusal(name, format))
+        throw std::runtime_error(name + " cannot go into a depfile: " + *refusal);
+    return format == DepfileFormat::Make ? MakeEscaped(name) : NinjaEscaped(name);
+}
+
 } // namespace korvane
